The textual sort that the statement ordering tests compare against is harder to read than a reference should be. Its rule is buried in index arithmetic, and it sorts in place, so both comparison tests must first copy the statements by hand. Make the reference plain to read and direct to use, while the tests still compare against exactly the same order for the same statements.

TextualFeeds and TextualSort are the independent yardstick for SortStatements, so a reader has to be able to trust them at a glance. At present TextualFeeds cuts the result list out of x in two substr steps. It then walks the list with `at` and `blank`, and uses std::min to turn a failed find into the end of the string. The rule itself, that a reference followed by a blank stands in y's arguments, is only one part of that loop. TextualSort works in place, so the random test and the reversed chain test each copy `statements` into `expected` and sort the copy on the next line.

The references are words separated by blanks, so I read them with std::istringstream and operator>>. The loop then says only what the rule says: for each reference, look for it plus a blank in `arguments`. This needs `<sstream>`, and it removes the std::min call. I could have TextualFeeds call Feeds from the header, but the comparison would then lean on the code under test, so the textual rule stays separate. For the sort, I take the vector by value and return it, under the name TextuallySorted. Each test then gets its expected order in one statement and its own vector stays untouched until SortStatements runs. A shared helper that also did the comparison would save little, because the random test asserts with the round number and the chain test uses EXPECT_EQ.

With x as `($1)NOT($5)` and y as `($5 $6)AND($3)`, the present loop takes `$5` from position 0 to 2, finds `$5 ` in `$5 $6 ` and returns true. The stream yields the same `$5` and gives the same answer. With x as `($1)NOT($1)` and y as `($12)NOT($3)`, both forms look for `$1 ` in `$12 `, do not find it and return false. The added blank is what keeps `$1` from matching `$12`, so it has to stay.

Empty lists matter because the random wirings can produce them. An empty result list gives the present loop nothing to visit, and the stream yields no word, so both return false. It would be wrong to append a blank to the results and split on it, because an empty list would then become a lone blank that matches any argument list.

The pass limit must also hold. I move the `exchanged` test into the loop condition and start it as true, so the first pass always runs and at most 101 passes run. For `($3)NOT($2)` followed by `($1)NOT($3)`, the first pass swaps the two statements and the second exchanges nothing, after which both versions stop with `($1)NOT($3)` first. The existing random and chain comparisons already pin this behaviour through SortStatements, so I keep both assertions as they are and need no new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "tests/compiler/record_text.h"
 
@@ -53,20 +54,20 @@
 // The sort spelled out with the textual rule: the output references of x,
 // each with a blank after it, looked up in y's trimmed argument list.
 bool TextualFeeds(const std::string& x, const std::string& y) {
-  std::string results = x.substr(x.find('(', x.find(')')) + 1);
-  results = results.substr(0, results.find(')'));
+  std::size_t open = x.find('(', x.find(')'));
+  std::istringstream results(x.substr(open + 1, x.find(')', open) - open - 1));
   std::string arguments = y.substr(1, y.find(')') - 1) + ' ';
-  for (std::size_t at = 0; at < results.size();) {
-    std::size_t blank = std::min(results.find(' ', at), results.size());
-    if (arguments.find(results.substr(at, blank - at) + ' ') != std::string::npos) return true;
-    at = blank + 1;
-  }
+  for (std::string reference; results >> reference;)
+    if (arguments.find(reference + ' ') != std::string::npos) return true;
   return false;
 }
 
-void TextualSort(std::vector<std::string>& s) {
-  for (int pass = 0; pass < 101; ++pass) {
-    bool exchanged = false;
+// The statements `s` in the order the textual sort leaves them: passes until
+// one exchanges nothing, 101 at most.
+std::vector<std::string> TextuallySorted(std::vector<std::string> s) {
+  bool exchanged = true;
+  for (int pass = 0; exchanged && pass < 101; ++pass) {
+    exchanged = false;
     for (std::size_t a = 0; a < s.size(); ++a) {
       std::size_t best = a;
       for (std::size_t b = a + 1; b < s.size(); ++b)
@@ -76,8 +77,8 @@
         exchanged = true;
       }
     }
-    if (!exchanged) break;
   }
+  return s;
 }
 
 std::string RandomList(std::mt19937& random, int contacts, int maxWords) {
@@ -97,8 +98,7 @@
     std::vector<std::string> statements(1 + round % 40);
     for (std::string& s : statements)
       s = "(" + RandomList(random, contacts, 3) + ")S(" + RandomList(random, contacts, 2) + ")";
-    std::vector<std::string> expected = statements;
-    TextualSort(expected);
+    std::vector<std::string> expected = TextuallySorted(statements);
     SortStatements(statements);
     ASSERT_EQ(statements, expected) << "round " << round;
   }
@@ -108,8 +108,7 @@
   std::vector<std::string> statements;
   for (int i = 60; i >= 1; --i)
     statements.push_back("($" + std::to_string(i) + ")NOT($" + std::to_string(i + 1) + ")");
-  std::vector<std::string> expected = statements;
-  TextualSort(expected);
+  std::vector<std::string> expected = TextuallySorted(statements);
   SortStatements(statements);
   EXPECT_EQ(statements, expected);
 }
